The metadata client takes one address for its API calls and another for pictures, and these differ in real use. The tests give both the same value, so a client that confuses the two would go unnoticed. Cover a client with two different addresses: backdrops, posters and people's photos from a lookup, a poster search and a discover list should link to the picture address, while requests still reach the API address.

`TmdbService` takes an `apiHost` and an `imageHost`, and their defaults are two different hosts. The fixture's `service()` helper passes `base()` for both, and its comment says that expected picture links begin with `base()` for that reason. This is convenient, but it hides a whole class of mistakes. If the client builds a poster link from `apiHost`, or if the two constructor arguments are stored the wrong way round, the resulting strings are the same as the correct ones.

A film poster with the path `/t/p/w342/long-road.jpg` shows this. Under the present helper, the correct link is `base()` plus that path, and a link wrongly built from the API address is also `base()` plus that path, so no comparison can tell them apart. When the picture address is `base()` with `http:` changed to `https:`, the correct link begins with `https:` and the wrong one with `http:`, so an equality check fails on the wrong one. Swapped arguments show up as well: the API calls then go to the `https:` address, which the stand-in does not serve as far as I can tell, so the lookup should come back empty.

I give the helper a third parameter, `imageHost`, which defaults to `base()`. Existing calls keep their meaning because the parameter comes last and its default is the value passed today. Constructing a `TmdbService` directly in the new test would also work, but it would repeat the key and limit handling that the helper already covers. Using a different address everywhere would mean changing many expectations for the sake of one property. The helper's comment has to say that the shared address is now only the default.

For the second address I change only the scheme of `base()`. The constructor expects scheme and host without a trailing slash, and this value still has that form. It needs no server behind it, because the client only builds picture links and should not fetch them. An `ASSERT_NE` guards the premise: if `base()` ever stopped beginning with `http:`, the replacement would do nothing and the test would quietly lose its point.

The test should pin down each operation that returns picture links, since each may assemble them separately. A lookup gives a backdrop at `w780`, a poster at `w342` and a person's photo at `w185`, while `posterFor()` and `discoverList()` each give a poster at `w342`. The lists are asserted to be filled before their first elements are read. Finally, the stand-in's log should hold four requests: two for the lookup, one for the poster search and one for the list. That count confirms that the API calls still go to `base()`, and an attempt to load a picture from there would raise it.

@@ -37,13 +37,13 @@
 
 protected:
     static QString base() { return provider().baseUrl(); }
-    // The same address serves as the root for API calls and for pictures, which is why expected
-    // picture links begin with base(). The default limit is generous, and only the failure test
-    // shortens it.
+    // Unless a test names another picture address, the same one serves as the root for API calls
+    // and for pictures, and expected picture links then begin with base(). The default limit is
+    // generous, and only the failure test shortens it.
     static TmdbService service(const QString &key = QString::fromLatin1(tp::kMetadataKey),
-                               std::chrono::milliseconds limit = 10s)
+                               std::chrono::milliseconds limit = 10s, const QString &imageHost = base())
     {
-        return TmdbService(key, base(), base(), limit);
+        return TmdbService(key, base(), imageHost, limit);
     }
     // Faults go on the metadata service's routes.
     static void fault(const char *kind) { ProviderSuite::fault("metadata", kind); }
@@ -328,6 +328,33 @@
     EXPECT_FALSE(awaitTask(service().discoverList(u"no/such/list"_s, true))) << "status 404";
 }
 
+TEST_F(TmdbServiceTest, PictureLinksBeginWithThePictureAddress)
+{
+    // Only the scheme differs from the API address. Nothing has to answer there, because the
+    // client builds picture links without fetching them.
+    const QString pictures = base().replace(u"http:"_s, u"https:"_s);
+    ASSERT_NE(pictures, base());
+    const TmdbService tmdb = service(QString::fromLatin1(tp::kMetadataKey), 10s, pictures);
+
+    const TmdbInfoPtr info = awaitTask(tmdb.lookup(*film(u"1"_s, "The Long Road")));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->backdrop, pictures + u"/t/p/w780/long-road-wide.jpg"_s);
+    EXPECT_EQ(info->poster, pictures + u"/t/p/w342/long-road.jpg"_s);
+    ASSERT_FALSE(info->people.empty());
+    EXPECT_EQ(info->people[0].photo, pictures + u"/t/p/w185/p1.jpg"_s);
+
+    const std::optional<QString> poster = awaitTask(tmdb.posterFor(*film(u"1"_s, "The Long Road 2019 HD")));
+    EXPECT_EQ(poster, pictures + u"/t/p/w342/long-road.jpg"_s);
+
+    const auto films = awaitTask(tmdb.discoverList(u"trending/movie/week"_s, false));
+    ASSERT_TRUE(films);
+    ASSERT_FALSE(films->empty());
+    EXPECT_EQ(films->front().poster, pictures + u"/t/p/w342/long-road.jpg"_s);
+
+    // Two requests for the lookup and one for each of the other calls.
+    EXPECT_EQ(asked().size(), 4u) << "API calls stay at the API address";
+}
+
 TEST_F(TmdbServiceTest, ADroppedServiceFinishesItsCall)
 {
     // The lambda returns the running task, and the service and the film temporary are gone once it
